Entry names always come back as the raw bytes stored in the zip, so names written in an older code page read as garbage even when the archive also carries their UTF-8 form. Return that UTF-8 name when it belongs to the stored one, so extracted files are named correctly.

`currentEntryName()` asks minizip for the entry's info twice, first for the length and then for the name, and returns the stored bytes unchanged. Both calls pass a null pointer and 0 for the extra field. Some archivers store the name in an older code page and put the UTF-8 name in an extra field with id 0x7075, so that better name is dropped here. The extraction code calls `entryNames()` and then `currentEntryName()`, so the wrong bytes probably end up in file names.

The second call can fetch the extra data along with the name, because the first call already fills `info.size_file_extra`. I prefer this to converting from a code page: the stored bytes do not say which code page they use, so a conversion would be a guess. The field also holds a CRC-32 of the stored name, and zlib's `crc32` can check it. A mismatch means that the entry was probably renamed by a tool that left the field alone, so the stored name has to win.

Take a stored name of the bytes 82 2E 74 78 74, which is "é.txt" in code page 437. Today those five bytes are returned. With a matching field, whose data length is 11 (one version byte, four CRC bytes and six name bytes), the result is the six bytes C3 A9 2E 74 78 74. If the CRC differs, the result is still the original five bytes.

The extra data comes from the archive, so each declared length has to fit in the bytes that remain before it is used. A field that overruns the data ends the search, and a field with another id, another version or no name is skipped. Tests should pin down the matching field, the CRC mismatch, an unrelated field placed first and a truncated field. `entryNames()` probably takes its names from `currentEntryName()`; that needs checking, because the two must agree.

@@ -20,6 +20,25 @@
 };
 
 namespace {
+
+// An archiver that stores names in an older code page can add the UTF-8 name as an extra field with
+// id 0x7075: a version byte of 1, the CRC-32 of the stored name, then the UTF-8 name.
+std::string preferUtf8Name(const std::string& stored, const std::vector<unsigned char>& extra) {
+    auto u16 = [&](std::size_t at) { return std::size_t{extra[at]} | std::size_t{extra[at + 1]} << 8; };
+    // Every field starts with its id and the length of its data, two bytes each.
+    for (std::size_t at = 0, length = 0; extra.size() - at >= 4; at += 4 + length) {
+        length = u16(at + 2);
+        if (length > extra.size() - at - 4)
+            break;
+        if (u16(at) != 0x7075 || length <= 5 || extra[at + 4] != 1)
+            continue;
+        // Another checksum means the entry was renamed without updating the field.
+        const auto* bytes = reinterpret_cast<const Bytef*>(stored.data());
+        if ((u16(at + 5) | u16(at + 7) << 16) == crc32(0, bytes, static_cast<uInt>(stored.size())))
+            return std::string(extra.data() + at + 9, extra.data() + at + 4 + length);
+    }
+    return stored;
+}
 
 // minizip misses an end record that starts the file, so a zip without entries (the end record
 // alone, perhaps with a comment) fails to open although it is well formed.
@@ -116,13 +135,14 @@
     unz_file_info64 info{};
     if (!impl_->file || unzGetCurrentFileInfo64(impl_->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return std::nullopt;
-    // The first call gave only the length. The extra byte leaves room for the zero minizip adds,
-    // which the returned string omits.
+    // The first call gave only the lengths. The name's additional byte leaves room for the zero
+    // minizip adds, which the returned string omits.
     std::vector<char> name(info.size_filename + 1);
-    if (unzGetCurrentFileInfo64(impl_->file, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(impl_->file, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return std::nullopt;
-    return std::string(name.data(), info.size_filename);
+    return preferUtf8Name(std::string(name.data(), info.size_filename), extra);
 }
 
 bool ZipArchive::openCurrentEntry() {
